The schedule tests for changed files do not check the timing of repeated saves. Nothing there fails if a burst of saves starts a run too early, or if a file is backed up again sooner than a minute after its last backup. Please cover both cases with real saves and runs, including that one file's minute does not delay another changed file, because users rely on this pacing.

ChangeWatcher promises two kinds of pacing. A file is due once it has been quiet for kQuietMs, which is 10,000 ms, and after a backup its next one comes at least kSpacingMs, which is 60,000 ms, later. Within this fixture neither promise is exercised for a file that is saved twice in a row. If Scheduler or the watch no longer started the quiet period again at a second save, or lost the spacing, runs would come too often and these tests would stay green. The watcher probably has unit tests of its own, but those would not show that the schedule, the runner and the files on disk agree with it.

Both cases need the same check: no run one millisecond before the expected moment, and a run of kind Changes at that moment. I put it into a fixture helper, expectRunExactlyAfter, next to waitForRun. It moves the test's clock through changesAfter, checks both sides of the boundary and then waits for the run to end. Writing these steps out four times would hide the one number that matters in each place. Waiting in real time would need more than a minute and would be less exact.

For the burst, suppose report.txt is saved with "second" at time 0 and with "third" at 9,999 ms. The second save starts the quiet period again, so the run is due at 19,999 ms and not at 10,000 ms. The helper's first look is at 19,998 ms, where a watch that measured from the first save would already have started a run. The test also counts BackupRunner::finished, because a short run could start and end while the second save waits for its notice, and isRunning alone would miss that. The backup must then hold "third".

For the spacing, report.txt is backed up at some moment T and saved again with "third" at T, together with a first change to notes.txt. At T + 10,000 ms both files are quiet, but only notes.txt is due. The run at that moment must therefore leave the backup of report.txt at "second" while it writes that of notes.txt. The remaining wait is kSpacingMs - kQuietMs, or 50,000 ms, so the helper expects no run at T + 59,999 ms and one at T + 60,000 ms, after which the backup holds "third". Using two files also shows that the minute belongs to each file and does not hold up the whole schedule.

I leave out a file that is written without any pause, because the exact moment of its backup depends on how the watcher combines the first and the last change, which I would have to check first. Times are expressed through the ChangeWatcher constants, so a later change to the quiet period or the spacing carries over to these cases. The tests use kDailyWithWatch, whose daily interval is far longer than the minute or so that the clock moves, so no scheduled run should interfere. No production code has to change.

@@ -77,6 +77,15 @@
             QSignalSpy finished(&runner, &BackupRunner::finished);
             ASSERT_TRUE(finished.wait(20000));
         }
+    }
+    // A run of changed files starts once the clock has moved on by ms, not a millisecond
+    // sooner; waits for its end.
+    void expectRunExactlyAfter(qint64 ms) {
+        changesAfter(ms - 1);
+        EXPECT_FALSE(runner.isRunning());
+        changesAfter(1);
+        EXPECT_EQ(scheduler->runKind(), Scheduler::RunKind::Changes);
+        waitForRun();
     }
     QString backupOf(const char* name) const {
         return folder.filePath(QString(name) + " Backup.txt");
@@ -140,6 +149,35 @@
     }
 }
 
+// Each save starts the quiet period again: a burst of saves makes one run, of the last save.
+TEST_F(ChangeRunsTest, ABurstOfSavesMakesOneRun) {
+    startWith(kDailyWithWatch);
+    QSignalSpy finished(&runner, &BackupRunner::finished);
+    saveByRename(entries[0], "second");
+    changesAfter(ChangeWatcher::kQuietMs - 1);
+    saveByRename(entries[0], "third");
+    expectRunExactlyAfter(ChangeWatcher::kQuietMs);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(readFile(backupOf("report.txt")), "third");
+}
+
+// A file saved again right after its backup waits until a minute after that backup, though
+// it is quiet long before; another changed file does not wait with it.
+TEST_F(ChangeRunsTest, AFileIsBackedUpAgainAMinuteLaterAtTheEarliest) {
+    startWith(kDailyWithWatch);
+    saveByRename(entries[0], "second");
+    expectRunExactlyAfter(ChangeWatcher::kQuietMs);
+
+    saveByRename(entries[0], "third");
+    saveByRename(entries[1], "second");
+    expectRunExactlyAfter(ChangeWatcher::kQuietMs);
+    EXPECT_EQ(readFile(backupOf("report.txt")), "second");
+    EXPECT_EQ(readFile(backupOf("notes.txt")), "second");
+
+    expectRunExactlyAfter(ChangeWatcher::kSpacingMs - ChangeWatcher::kQuietMs);
+    EXPECT_EQ(readFile(backupOf("report.txt")), "third");
+}
+
 // A run at work delays the run of changed files until it ends; it never runs beside it.
 TEST_F(ChangeRunsTest, ARunAtWorkDelaysTheRunOfChangedFiles) {
     startWith(kDailyWithWatch);
